When the registry is nearly out of native function numbers, adding an extension can succeed with only part of its native functions bound. The caller gets true, the remaining declarations are left unbound, and the numbers already taken stay used up. An extension with a handler should be registered whole or not at all: if its native functions do not all fit, adding it should return false and leave no extension and no used numbers behind. Two threads adding the same name at once should not both succeed either. Extensions without a handler keep registering as they do today.

Add currently checks the name under the mutex, releases the mutex, and translates the code. It then locks again to store the extension. During translation the callback asks FunctionId for a number for each native function, and FunctionId returns -1 for a new pair once natives holds kMaxFunctions entries. Add never looks at that -1. It goes back to TranslateExtension, and Add still returns true.

The declaration of TranslateExtension says what -1 means: the native declaration stays in the code and fails as it would. For an extension without a handler that is the intended result, because nothing could serve the call. For an extension with a handler it means that the caller is told the registration worked while part of the script is unusable. CefRegisterExtension passes the result of Add straight on, so client code has no sign of the problem at the moment when it could still react.

Take a natives list with 32766 entries and an extension that declares two new functions, a and b, with a handler. Today a gets number 32766, which brings the list to 32767 entries. The request for b then fails the size check and gets -1. Add stores the extension and returns true. The last number now belongs to an extension that cannot work as written, and it stays taken until Clear.

With the new behaviour, the same input still gives a the number 32766 and b the value -1, but the callback records that something did not fit. Add then removes the entry for a, so the list is back at 32766 entries, and returns false without storing the extension. A smaller extension with one new native function can register afterwards and receives 32766. The refused name is free as well, so the client can retry it with shorter code.

Giving numbers back is only safe if nobody else has received a number in the meantime. A number is an index into natives, so removing entries from the end is correct only while everything past the remembered size belongs to this extension. If the mutex were free during translation, another thread could append its own pair behind a, and shrinking the list would invalidate a number already handed out. I therefore hold one lock from the name check to the end of Add.

The present code leaves the mutex free because the callback enters FunctionId, which locks the same non-recursive mutex. I solve that by moving the search and the append into NumberFor, a file-local helper that expects the caller to hold the mutex. FunctionId becomes a lock followed by a call to NumberFor, so its results stay the same: a known pair gets its old number, a new pair gets the next one, and a full list gives -1. A recursive mutex would also avoid the deadlock, but it would make it harder to see which code runs under the lock.

I also considered counting the declarations first and checking the free space before translating. That would need a second pass over the code with a callback that only collects names, plus a check for names that already have numbers, since those need no new entry. Letting the normal translation run and undoing it on failure handles known pairs without extra work. If every pair an extension needs already exists, it registers even when the list is full.

The single lock also closes a gap in the name check. Today two threads can both pass the loop over extensions before either has stored anything, and both then append the same name. With the check and the append under one lock, the second caller finds the name and gets false. Registration through CefRegisterExtension is meant for the renderer thread only, so this probably does not happen in normal use, but the registry describes itself as thread-safe.

The cost is that other registry calls wait while an extension is translated. Translation is text processing on one script, and registration normally happens once at start-up, so I accept that. I do the conversion with code.ToString() before taking the lock, since it needs no shared state. TranslateExtension must not call the registry by any route other than the callback. Its declaration suggests a pure text function, but its body still has to be checked for this.

Dropping entries under the mutex needs a look too, because each one holds a reference to a handler, and a handler's destructor might call the registry. Every entry removed here refers to the handler that Add received as a parameter. That parameter keeps its own reference until after the lock is released, so no destructor can run inside the removal loop.

The case without a handler stays as it is: the callback returns -1 before it reaches NumberFor, so allFit remains true and the extension is stored. If translation throws, for example for lack of memory, numbers already given out remain taken, as they do today. I leave that alone, because those numbers still point to valid entries. The comment at the top of the file says that entries stay until Clear, so it has to name the new exception. The comment above CefRegisterExtension lists the reasons for false and should later gain this one, although what it says now remains correct.

A test should fill the list to 32766 entries through FunctionId, add an extension with two new native functions, and expect false. It should then check that All does not contain the name, that Function(32766, ...) returns false, and that an extension with one new function still registers. Two more cases belong beside it: with a full list, an extension whose pairs are already known returns true, and so does an extension with native declarations but no handler. The test should call Clear at the end, because the registry is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered extensions and native functions in process-wide lists guarded by one mutex.
  * Add passes an extension's code through ScriptEngine::TranslateExtension, whose callback asks
- * FunctionId for a native function's number; Function later turns such a number back into its
+ * NumberFor for a native function's number; Function later turns such a number back into its
  * handler and name. A number is an index into the natives list, so entries are only appended, and
- * stay in place until Clear drops them all together.
+ * stay in place until Clear drops them all together. The one exception is an extension that Add
+ * refuses because its native functions do not all fit: the entries made for it are removed again
+ * before the mutex is released, so no other caller has seen their numbers.
  */
 #include "cef/detail/Extensions.h"
 
@@ -14,7 +16,8 @@
 namespace cef::detail {
 namespace {
 
-// Numbers run from 0 to 32766; a new pair after that gets -1.
+// Numbers run from 0 to 32766; a new pair after that gets -1, and an extension whose handler
+// would need such a pair is refused.
 constexpr int kMaxFunctions = 0x7FFF;
 
 struct Native {
@@ -34,6 +37,20 @@
     return *registry;
 }
 
+// The number of the pair, -1 when no more fit. The caller holds the mutex.
+int NumberFor(const CefRefPtr<CefV8Handler>& handler, const CefString& name) {
+    auto& natives = State().natives;
+    // A known pair gets its old number back: one handler asked for "f", "g" and "f" again yields
+    // 0, 1 and 0.
+    for (size_t i = 0; i < natives.size(); ++i)
+        if (natives[i].handler == handler && natives[i].name == name)
+            return static_cast<int>(i);
+    if (natives.size() >= kMaxFunctions)
+        return -1;
+    natives.push_back(Native{handler, name});
+    return static_cast<int>(natives.size() - 1);
+}
+
 }  // namespace
 
 ExtensionRegistry& ExtensionRegistry::Get() {
@@ -44,18 +61,32 @@
 bool ExtensionRegistry::Add(const CefString& name, const CefString& code, CefRefPtr<CefV8Handler> handler) {
     if (name.empty() || code.empty())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        for (const Extension& extension : State().extensions)
-            if (extension.name == name)
-                return false;
+    const std::string source = code.ToString();
+    // One lock covers the name check, the translation and the entry, so no other caller can take
+    // the name or a number in between. The callback uses NumberFor, because FunctionId would lock
+    // the same non-recursive mutex again.
+    std::lock_guard<std::mutex> lock(State().mutex);
+    for (const Extension& extension : State().extensions)
+        if (extension.name == name)
+            return false;
+    auto& natives = State().natives;
+    const size_t nativesBefore = natives.size();
+    bool allFit = true;
+    std::string translated = ScriptEngine::TranslateExtension(source, [&](const std::string& function) {
+        if (!handler)
+            return -1;  // nothing to serve the call; the extension is registered all the same
+        int id = NumberFor(handler, function);
+        if (id < 0)
+            allFit = false;
+        return id;
+    });
+    if (!allFit) {
+        // The entries removed here refer to `handler`, which the parameter keeps alive, so no
+        // handler is destroyed under the mutex.
+        while (natives.size() > nativesBefore)
+            natives.pop_back();
+        return false;
     }
-    // Translation runs with the mutex free: the callback enters FunctionId, which locks the same
-    // non-recursive mutex. Without a handler, natives are bound to -1.
-    std::string translated = ScriptEngine::TranslateExtension(
-        code.ToString(),
-        [&](const std::string& function) { return handler ? FunctionId(handler, function) : -1; });
-    std::lock_guard<std::mutex> lock(State().mutex);
     State().extensions.push_back(Extension{name, std::move(translated)});
     State().extensionHandlers.push_back(handler);
     return true;
@@ -68,16 +99,7 @@
 
 int ExtensionRegistry::FunctionId(CefRefPtr<CefV8Handler> handler, const CefString& name) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto& natives = State().natives;
-    // A known pair gets its old number back: one handler asked for "f", "g" and "f" again yields
-    // 0, 1 and 0.
-    for (size_t i = 0; i < natives.size(); ++i)
-        if (natives[i].handler == handler && natives[i].name == name)
-            return static_cast<int>(i);
-    if (natives.size() >= kMaxFunctions)
-        return -1;
-    natives.push_back(Native{handler, name});
-    return static_cast<int>(natives.size() - 1);
+    return NumberFor(handler, name);
 }
 
 bool ExtensionRegistry::Function(int id, CefRefPtr<CefV8Handler>& handler, CefString& name) const {
